A failed-save case in the virtual table tests puts the test process or its folder into a faulty state, and that state is not reliably cleared. If anything but a `DatasetError` escapes while the fault is in force, the 4096-byte file size limit or the read-only folder stays. If the size limit itself is refused, `SIGXFSZ` stays ignored and the skip gives no reason. The folder and size-limit faults should be undone however the test ends, a refused one should leave nothing behind and say which system call failed, and the tests should confirm that saving works again afterwards.

Each failed-save case has a `prepare` step that makes the fault and, where the fault does not go away with its disk, an `undo` step that takes it away. The test calls `c.undo(folder)` as an ordinary statement after the save attempt, just below a handler that catches only `DatasetError`. The cleanup therefore runs only when control reaches that statement, and any other exception raised after `prepare` succeeds goes straight past it.

Two of the faults make that costly. FileSizeLimit lowers the soft `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, and both settings belong to the whole process. ReadOnlyFolder sets the folder to 0555, and its own comment says that 0755 has to come back before the temporary folder can be removed. GoogleTest normally catches an escaped exception, reports the test as failed and goes on to the next one, so the leftover fault can disturb tests that have nothing to do with it.

Take FileSizeLimit with a `std::bad_alloc` thrown during the save. Under the present lines the handler does not match, `c.undo(folder)` is skipped, and the process keeps a soft limit of 4096 bytes with `SIGXFSZ` ignored. A report file that the test program writes later could then be cut short. With the new lines the stack unwinds through an object that owns the fault, so `savedLimit` and `savedHandler` are put back before the exception leaves the test body.

There is a second leak inside `prepare` itself. FileSizeLimit installs `SIG_IGN` first and then returns the result of `setrlimit`. If that call is refused, `prepare` returns false and the test skips without undoing anything, so the signal stays ignored. The contract on `prepare` also promises that `skip` is set whenever the result is false, and neither this case nor a failed `chmod` in ReadOnlyFolder does that. If `setrlimit` fails with `EPERM`, for instance, the skip message today is an empty string. Afterwards it reads "setrlimit: Operation not permitted" in the usual C locale, and the old signal handler is back.

For the cleanup I want a small scope object, `HeldFault`, created right after `prepare` succeeds. Its destructor calls `undo`, which covers an exception as well as an early return from an assertion. A broader `catch (...)` around the save would cover only the save, and it would also have to rethrow to keep the real error in the report. A `TearDown` would run after the body's local objects are destroyed, and that is too late for ReadOnlyFolder, because the temporary folder is one of those locals and has to be writable when it is removed.

The order of destruction matters for the same reason. `HeldFault` is declared after the folder name has been passed to `prepare`, so it is destroyed before the objects that own the folder. The permissions are therefore back to 0755 by the time the folder is cleaned up.

The test still has to end the fault early, because it reads the file and lists the folder after the undo. `HeldFault` therefore has an explicit `undo()` that remembers that it has run, and the destructor then does nothing. The successful path keeps its present order: save, undo, then compare the message, the file's bytes and the folder's entries. The guard is created only after `prepare` returns true, so `undo` never runs for a fault that was not made. That makes the rule for `prepare` simple: a false result means that it has already put back whatever it changed.

Running `undo` after a failed `prepare` as well looks simpler, but it would be wrong here. If `getrlimit` failed, `savedLimit` would still hold its zero-initialised value, and restoring from it would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again. I therefore check `getrlimit` first and stop there, and I compare the result of `std::signal` with `SIG_ERR`, so that an error value is never reinstalled as a handler.

When `setrlimit` is refused, the reason has to be taken before the handler is restored, since another library call may overwrite `errno`. A helper next to the saved globals joins the name of the call to the text from `std::strerror`, and the failure branches of both cases use it. It needs `<cerrno>` and `<cstring>`. The superuser check in ReadOnlyFolder keeps its own message, because no system call fails there.

The undo steps ignore their results today, so a limit or permission that could not be restored would go unnoticed. I make them expectations. Raising a soft limit back to its earlier value, within an unchanged hard limit, is allowed without privileges, and so is a `chmod` by the folder's owner, so these checks should hold in a normal run. They are non-fatal, which also suits a call made from a destructor.

The test should also pin down the effect and not just the return codes. After the existing comparisons, I save the same larger table to the same path again and load it into a fresh table, expecting the same record count. For FileSizeLimit this shows that the 4096-byte limit is gone, and for ReadOnlyFolder that the folder accepts files again. It also shows that the fault was what made the first save fail. This has to come after the check that the old bytes survived, because a successful save replaces them.

That last check applies only when `onSmallDisk` is false. FullDisk and ReadOnlyDisk have no undo step: their fault lives on a separate mounted disk, which the program unmounts when the `SmallDisk` object goes away, so a second save there would rightly fail again. The guard still wraps those two cases, but it only calls the default `undo`, which does nothing. The expected messages and the checks on the old file stay as they are for all four faults.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -367,10 +369,35 @@
     // to mount); the others are made in a temporary folder.
     bool onSmallDisk;
     // Prepares the fault in the file's folder; false with `skip` set when it cannot
-    // be made here.
+    // be made here, and then whatever it had already changed is put back.
     std::function<bool(support::SmallDisk& disk, const QString& folder, std::string& skip)> prepare;
-    // Most faults need nothing undone, so the default does nothing.
+    // Runs only after prepare returned true. The faults of a small disk go away with the disk,
+    // so the default does nothing.
     std::function<void(const QString& folder)> undo = [](const QString&) {};
+};
+
+// Owns a prepared fault: it is undone when the test says so, or at the latest when the test body
+// is left (by an exception or a failed assertion), so that no later test runs into it.
+class HeldFault
+{
+public:
+    HeldFault(const FailedSave& failure, const QString& folder) : failure_(failure), folder_(folder) {}
+    ~HeldFault() { undo(); }
+    HeldFault(const HeldFault&) = delete;
+    HeldFault& operator=(const HeldFault&) = delete;
+
+    void undo()
+    {
+        if (undone_)
+            return;
+        undone_ = true;
+        failure_.undo(folder_);
+    }
+
+private:
+    const FailedSave& failure_;
+    QString folder_;
+    bool undone_ = false;
 };
 
 class VirtualTableFailedSave : public ::testing::TestWithParam<FailedSave>
@@ -398,6 +425,8 @@
     std::string skip;
     if (!c.prepare(disk, folder, skip))
         GTEST_SKIP() << skip;
+    // Declared after the folders, so that the fault is gone before they are removed.
+    HeldFault fault(c, folder);
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     // A few kilobytes: more than the size limit allows, less than a write buffer
@@ -418,18 +447,33 @@
     } catch (const DatasetError& e) {
         message = e.message();
     }
-    c.undo(folder);
+    fault.undo();
     EXPECT_EQ(message.toStdString(),
               QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, QString::fromUtf8(c.reason)).toStdString());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+
+    // With the fault undone the same save goes through. The faults of a small disk last as long
+    // as the disk, so there is nothing to try again there.
+    if (!c.onSmallDisk) {
+        EXPECT_NO_THROW(bigger.saveToFile(path));
+        VirtualTable reloaded;
+        reloaded.loadFromFile(path);
+        EXPECT_EQ(reloaded.recordCount(), bigger.recordCount());
+    }
 }
 
 // Globals, because the prepare and undo lambdas of a case capture nothing and must hand the old
 // limit and handler to each other.
 rlimit savedLimit{};
 void (*savedHandler)(int) = nullptr;
+
+// Why a system call failed just now, as the reason to skip a case.
+std::string systemReason(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, VirtualTableFailedSave,
@@ -454,24 +498,43 @@
                        }
                        // 0555 removes write permission from the folder; undo restores 0755 so the
                        // temporary folder can be removed.
-                       return ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+                       if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0) {
+                           skip = systemReason("chmod");
+                           return false;
+                       }
+                       return true;
                    },
-                   [](const QString& folder) { ::chmod(QFile::encodeName(folder).constData(), 0755); }},
+                   [](const QString& folder) {
+                       EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+                   }},
         FailedSave{"FileSizeLimit", "файл слишком велик", false,
-                   [](support::SmallDisk&, const QString&, std::string&) {
-                       getrlimit(RLIMIT_FSIZE, &savedLimit);
+                   [](support::SmallDisk&, const QString&, std::string& skip) {
+                       if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) {
+                           skip = systemReason("getrlimit");
+                           return false;
+                       }
                        // By default SIGXFSZ ends the process when a write passes the size limit;
                        // with the signal ignored, the write fails with an error instead.
                        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+                       if (savedHandler == SIG_ERR) {
+                           skip = systemReason("signal");
+                           return false;
+                       }
                        rlimit small = savedLimit;
                        // Only the soft limit drops to 4096 bytes; the hard limit is kept, so undo
                        // can raise the limit again.
                        small.rlim_cur = 4096;
-                       return setrlimit(RLIMIT_FSIZE, &small) == 0;
+                       if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                           // The reason first: restoring the handler may change errno.
+                           skip = systemReason("setrlimit");
+                           std::signal(SIGXFSZ, savedHandler);
+                           return false;
+                       }
+                       return true;
                    },
                    [](const QString&) {
-                       setrlimit(RLIMIT_FSIZE, &savedLimit);
-                       std::signal(SIGXFSZ, savedHandler);
+                       EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+                       EXPECT_NE(std::signal(SIGXFSZ, savedHandler), SIG_ERR);
                    }}),
     [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
 
